The event unit tests can hand a script procedure just one dialog state per call, always as `d`. A script that holds two dialogs at once, or carries a value from one into another, therefore cannot be tested. If two dialogs shared a value, or a closed dialog spoiled an open one, these tests would not notice.

Let a test give a script several dialog states in one call. Cover two registration dialogs staying independent, the three dialog classes used together, and an open dialog answering beside a closed one. Existing single-dialog calls must keep working as written.

`Work` in the fixture is built around one state. It takes a body, a `void*` and a class name, compiles a procedure whose parameter list is the fixed text `d: ` plus the class name, and then calls `SetObjectParam("d", state, className)` once. The name `d` is therefore written in two places that must agree, and there is no room for a second object. A test that wants two dialogs inside the same script has no way to ask for them.

The missing coverage matters because a single-state call cannot tell a value kept per dialog from a value kept in common. If the script class stored something in a shared place, writing it and reading it back through one `d` would still give the right answer. The fault shows only when two states are alive, both are written, and both are read afterwards. The same holds for switches that act on real controls, because only a second window can show that the first one was the only one touched.

The engine side already allows this. `TScriptMethod` sets parameters by name and raises when the function has no such parameter, so binding several objects is a matter of calling `SetObjectParam` once per declared name before `RunScriptEvent`. The limit is in the fixture alone, and no header of the script engine or the dialogs has to change.

I describe one bound state with a small aggregate, `StateParam`, which holds the parameter name, the pointer and the script class. A second overload of `Work` takes a vector of these. It joins them into the declaration with `; ` between entries, and after compiling it loops over the same vector to bind them. Since the declaration and the binding both read `p.name`, the two can no longer drift apart, which also retires the comment warning that `"d"` must equal the name in the source.

The three-argument `Work` stays and forwards to the new overload with the single entry `{"d", state, className}`. I prefer this to converting the existing calls, because those checks are about one dialog and read well with the short form. The overloads differ in their number of arguments, so no call becomes ambiguous.

For the single form the compiled text is the same as today. With `className` equal to `TRegDlg`, the present lines produce `procedure Work(d: TRegDlg);` and so do the new ones. With two entries named `first` and `second`, both of class `TRegDlg`, the new lines produce `procedure Work(first: TRegDlg; second: TRegDlg);`, which the present lines have no means of expressing.

Another way would be to take the class name from the C++ type, since `SetObjectParam` has a template that falls back to the dynamic type's name. That does not help with the source text, which needs the script's name for the class, and it would rest on synonyms for these states that I would still have to check. I keep the explicit class name, so the caller is still responsible for passing a matching pointer and class, and the comment at the binding keeps saying so.

The first new test uses two registration dialogs. All writes come before all reads, so a shared value would appear in both notes. With `'11'`, `'01'`, `'甲'` and `'9'` written to `first`, and `'22'`, `'02'`, `'乙'` and `'0'` written to `second`, the notes must be `11|01|甲|9` and `22|02|乙|0`. If the user code were shared, the first note would begin with `22` instead. I also read control 40201 of each window, so that the separation is confirmed in the dialogs and not only through the getters.

The same pair then checks the switches. `second` is set to modifiable before `first` is locked, so a common flag would leave both locked, and the expected note `FalseTrue` would become `FalseFalse`. The style check on control 40201 says the same about the windows. For visibility, only `first` gets `regpc.visible=true`, and control 40209 must come up there while staying hidden in `second`. I assert that it is hidden in both before the option is given, because otherwise its being visible in `first` would prove nothing.

The second new test puts the three classes side by side and carries values across. The code `11` and the name `甲` go from the registration dialog into the add-unit dialog, while the period dialog receives `20240300`. The expected note is `11|甲|20240300`. I keep the carried code exactly as wide as the first segment in both dialogs, so the test does not come to depend on how a code shorter than its segment is treated. The C++ field `UserName` and the period's display text confirm that each value reached its own object.

The last case belongs with the closed-window check. That check binds only the closed state, so it shows the error but says nothing about a neighbour. I add a second registration dialog that is still open, and let the script note its code before it touches the closed one. The result must be `11` followed by the same `raised: ` text as before, because `Work` puts the exception after the notes already made. This pins both that the open dialog answers and that the closed one still raises when another state is bound beside it.

Two limits remain. An empty vector would declare `Work()` with nothing between the parentheses, and whether the script language accepts that still has to be checked, but no test has a reason to pass one. Two entries with the same name would probably fail to compile, and the `EXPECT_TRUE` around `Compile` would then report it with the engine's messages. Neither seems worth extra code in a test fixture. The class comment speaks of the parameter `d`, so I reword it to fit calls with any number of states.

@@ -21,15 +21,30 @@
 using testing::RunUnitScript;
 using NoteList = std::vector<std::string>;
 
+// One dialog state for a script: the parameter it is bound to, the state and its script class.
+struct StateParam {
+  std::string name;
+  void* state;
+  std::string className;
+};
+
 // Checks dialog states from both sides: a state object is made in C++, a script procedure gets it
-// as its parameter d and changes it, and the tests then look at the script's notes and at the real
-// controls of the dialog. Work does the round trip of compiling, binding the parameter and
+// as a parameter and changes it, and the tests then look at the script's notes and at the real
+// controls of the dialog. Work does the round trip of compiling, binding the parameters and
 // calling. The state lives in the test and not in Work, so what one call sets is still there for
 // the next, and the order of the calls within a test matters.
 class EventUnitTest : public tw::testing::TempRootTest {
  protected:
   // Runs procedure Work(d: <className>) of the script with the state as d; answers the notes.
   NoteList Work(const std::string& body, void* state, const std::string& className) {
+    return Work(body, {{"d", state, className}});
+  }
+
+  // The same with one parameter for each entry of params, in their order, all bound for one call.
+  NoteList Work(const std::string& body, const std::vector<StateParam>& params) {
+    std::string declared;
+    for (const StateParam& p : params)
+      declared += (declared.empty() ? "" : "; ") + p.name + ": " + p.className;
     testing::RegisterTestKit();
     // The list of notes is shared between runs, so it is emptied here; otherwise a call would also
     // answer the notes of the one before.
@@ -37,17 +52,16 @@
     TScriptEngine engine;
     // The ASSERT_ macros of GoogleTest return without a value and cannot stand in a function that
     // answers a list, hence EXPECT here and the plain null check on work below.
-    EXPECT_TRUE(engine.Compile("procedure Work(d: " + className + ");\nbegin\n" + body + "\nend;\nbegin end."))
+    EXPECT_TRUE(engine.Compile("procedure Work(" + declared + ");\nbegin\n" + body + "\nend;\nbegin end."))
         << engine.MessagesText();
     // This runs only the empty main block; the body under test runs later, in RunScriptEvent.
     engine.Run();
     TScriptMethod* work = engine.GetMethod("Work");
     EXPECT_NE(work, nullptr);
     if (!work) return {};
-    // The state travels as a bare void pointer, so nothing checks that className is its real type:
-    // the caller must pass a matching pair. The name "d" must equal the parameter name in the
-    // source compiled above.
-    work->SetObjectParam("d", state, className);
+    // Each state travels as a bare void pointer, so nothing checks that className is its real type:
+    // the caller must pass a matching pair.
+    for (const StateParam& p : params) work->SetObjectParam(p.name, p.state, p.className);
     try {
       work->RunScriptEvent();
     } catch (const std::exception& e) {
@@ -138,6 +152,48 @@
   EXPECT_FALSE(ui::GetDlgItemTextString(period.Dialog(), 1000, 100).empty());
 }
 
+TEST_F(EventUnitTest, TwoStatesOfOneClassKeepApart) {
+  TRegDlgState first(nullptr, {2, 2, 3});
+  TRegDlgState second(nullptr, {2, 2, 3});
+  const std::vector<StateParam> both = {{"first", &first, "TRegDlg"}, {"second", &second, "TRegDlg"}};
+  // All writes come before all reads, so a value kept in common would show up in both notes.
+  EXPECT_EQ(Work("first.setuserid('11'); first.setUpid('01'); first.setusername('甲'); first.setregType('9');\n"
+                 "second.setuserid('22'); second.setUpid('02'); second.setusername('乙'); second.setregType('0');\n"
+                 "Note(first.getuserid + '|' + first.getUpid + '|' + first.getusername + '|' + first.getregType);\n"
+                 "Note(second.getuserid + '|' + second.getUpid + '|' + second.getusername + '|' + second.getregType);",
+                 both),
+            (NoteList{"11|01|甲|9", "22|02|乙|0"}));
+  EXPECT_EQ(ui::GetDlgItemTextString(first.Dialog(), 40201, 100), "01");
+  EXPECT_EQ(ui::GetDlgItemTextString(second.Dialog(), 40201, 100), "02");
+  // The lock comes last, so a common flag would leave both dialogs locked.
+  EXPECT_EQ(Work("second.setCanModifyUpid(True); first.setCanModifyUpid(False);\n"
+                 "Note(BoolToStr(first.isCanModifyUpid, True) + BoolToStr(second.isCanModifyUpid, True));",
+                 both),
+            NoteList{"FalseTrue"});
+  EXPECT_TRUE(ui::HasWindowStyle(GetDlgItem(first.Dialog(), 40201), ES_READONLY));
+  EXPECT_FALSE(ui::HasWindowStyle(GetDlgItem(second.Dialog(), 40201), ES_READONLY));
+  // An option shows its group in the one dialog it was given to.
+  EXPECT_FALSE(Visible(first.Dialog(), 40209));
+  EXPECT_FALSE(Visible(second.Dialog(), 40209));
+  Work("first.setInitOption('regpc.visible=true');", both);
+  EXPECT_TRUE(Visible(first.Dialog(), 40209));
+  EXPECT_FALSE(Visible(second.Dialog(), 40209));
+}
+
+TEST_F(EventUnitTest, StatesOfDifferentClassesWorkTogether) {
+  TRegDlgState reg(nullptr, {2, 2, 3});
+  TAddUserDlgState user(nullptr, {2, 2});
+  TAddBBqDlgState period(nullptr, 1);
+  // The code and the name are read from one dialog and carried into another.
+  EXPECT_EQ(Work("regDlg.setuserid('11'); regDlg.setusername('甲'); bbqDlg.setBBQ('20240300');\n"
+                 "userDlg.setUserId(regDlg.getuserid); userDlg.setUserName(regDlg.getusername);\n"
+                 "Note(userDlg.getUserId + '|' + userDlg.getUserName + '|' + bbqDlg.getBBQ);",
+                 {{"regDlg", &reg, "TRegDlg"}, {"userDlg", &user, "TAddUserDlg"}, {"bbqDlg", &period, "TAddBBqDlg"}}),
+            NoteList{"11|甲|20240300"});
+  EXPECT_EQ(user.UserName, "甲");
+  EXPECT_EQ(ui::GetDlgItemTextString(period.Dialog(), 1000, 100), period.Period->GetDisplayBbq("20240300", 1));
+}
+
 TEST_F(EventUnitTest, InstancesWithoutStateRaiseAndNoConstructorExists) {
   struct Case {
     const char* cls;
@@ -168,6 +224,12 @@
   DestroyWindow(state.Dialog());
   EXPECT_EQ(Work("Note(d.getuserid);", &state, "TRegDlg"), NoteList{"raised: 运行脚本事件(Work)出现异常：\r\n"
                                                                      "The dialog of this state has been closed"});
+  // A dialog that is still open answers beside the closed one, which raises as before.
+  TRegDlgState live(nullptr, {2});
+  EXPECT_EQ(Work("live.setuserid('11'); Note(live.getuserid); Note(closed.getuserid);",
+                 {{"live", &live, "TRegDlg"}, {"closed", &state, "TRegDlg"}}),
+            (NoteList{"11", "raised: 运行脚本事件(Work)出现异常：\r\n"
+                            "The dialog of this state has been closed"}));
 }
 
 }  // namespace
